The launcher tests only look at the piston during a single shot. In a volley they check when the balls appear and that they hit the apex, so a piston that kicks for the first ball and then stays still goes unnoticed. Please check that the piston kicks once per ball for every saved volley size. The single-shot test should also require that the piston really leaves its rest.

The comment at the top of the file sums up today's coverage. The volley tests watch the ball parent and count hits on a locked apex, and the last test samples positions at two moments of one shot. The piston therefore matters only in that last test, where a single ball is thrown. LauncherFPS documents its movable part as kicking with every shot, but nothing here holds a volley to that. If the second recoil never starts, the balls can still appear on time and reach the apex.

The single-shot test has a smaller gap. After a tenth of a second it expects the piston within 1e-5 of mouth, and after another tenth within 1e-5 of rest. Neither check says that the two points differ. If a scene placed the piston's rest at the mouth, both checks would pass with no movement at all. I compare the piston with rest at the moment it should be at the mouth, and require more than a millimetre-sized 1e-3 between them.

For the volley I add a second parameterised test on the same fixture, so the existing sizes apply to it without new cases. It looks at the piston in every frame and counts the transitions from resting to away. This count also covers the return: a piston that stays up after the first ball cannot leave its rest again, so its count stays at one. I could instead sample the piston a tenth of a second after each throw, as the single-shot test does. However, later balls are probably thrown from inside a frame, while the first is thrown between frames, so the exact frame of the peak may differ by one. Counting departures does not depend on that.

With TwoExtraBalls, the saved counts 1 and 2 give three balls, and the loop watches for 3.5 seconds, with its last look after 210 steps. The launch delay defaults to one second, so the last throw should come at about two seconds, which leaves ample time for its kick. If only the first ball moved the piston, the volley coverage described in that top comment would not register it, whereas the new test would count 1 where it expects 3. With WaitingBallAlone the loop runs for 1.5 seconds and expects exactly one kick, so a stray extra recoil fails too.

The threshold has to sit well above the 1e-5 rounding allowance used for positions, and well below the length of a real kick. I use one constant for both tests so that "away" means the same thing in each. The volley test ends by checking that the piston is back at rest, because a last kick that never returned would still be counted. The top comment has to change as well, since it describes the volley tests as watching only the ball parent.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher throws a volley and how one shot moves the ball and the piston. The
- * volley tests save the ball counts, press play and watch the ball parent frame by frame, noting
- * when each unfamiliar ball appears. The hits are then counted on a locked apex. The last test
- * samples positions at two moments of a single shot.
+ * volley tests save the ball counts, press play and watch frame by frame. One watches the ball
+ * parent, noting when each unfamiliar ball appears, and then counts the hits on a locked apex; the
+ * other counts how often the piston leaves its rest. The last test samples positions at two
+ * moments of a single shot.
  */
 #include <algorithm>
 #include <climits>
@@ -67,6 +68,31 @@
     EXPECT_EQ(Pref("LaunchCount"), launches + 1) << "one launch, however many balls";
 }
 
+// Farther than this from its rest, the piston is taken to have moved: well above rounding, well
+// below a kick.
+static constexpr float pistonAway = 1e-3f;
+
+// A kick is counted when the piston leaves its rest, so a piston that stays up after one ball
+// misses the kicks of the balls that follow.
+TEST_P(Volley, KicksThePistonOnceForEachBall) {
+    const VolleyCase& c = GetParam();
+    prefs->SetInt("BallCountLevel", c.ballCountLevel);
+    prefs->SetInt("ExtraBall", c.extraBall);
+    const Transform& piston = *Launcher().transform().GetChild(LauncherFPS::MovablePart);
+    const glm::vec3 rest = piston.position();
+
+    Hub().StartGame();
+    int kicks = 0;
+    bool wasAway = false;
+    for (int frame = 0; frame <= FramesFor(c.balls + 0.5); Step(), ++frame) {
+        const bool isAway = glm::distance(piston.position(), rest) > pistonAway;
+        if (isAway && !wasAway) ++kicks;
+        wasAway = isAway;
+    }
+    EXPECT_EQ(kicks, c.balls);
+    EXPECT_NEAR(glm::distance(piston.position(), rest), 0.f, 1e-5) << "back after the last ball";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Volley,
                          ::testing::Values(VolleyCase{"WaitingBallAlone", 1, 0, 1},
                                            VolleyCase{"TwoExtraBalls", 1, 2, 3},
@@ -91,6 +117,7 @@
     Step(FramesFor(0.1));
     EXPECT_NEAR(glm::distance(ball.position(), mouth), 0.f, 1e-5);
     EXPECT_NEAR(glm::distance(piston.position(), mouth), 0.f, 1e-5);
+    EXPECT_GT(glm::distance(piston.position(), rest), pistonAway) << "the kick has a length";
     // The second tenth of a second returns the piston while the ball flies on.
     Step(FramesFor(0.1));
     EXPECT_NEAR(glm::distance(piston.position(), rest), 0.f, 1e-5);
